The mixer benchmark measures buses that are pulled by a callback which copies its block in. AudioBusMixer also accepts a reader that lends its block without that copy, and the benchmark gives no figure for that path. Anyone deciding whether to move a source to a reader therefore can't see what it saves. Please add a measurement of the 8-bus, two-sink mix with lending readers, using the same block size, outputs and counters as the callback case. The existing benchmark names should stay as they are, and the comments should say which mixer figure each plain loop compares with.

The opening comment states what is measured today: one 960-frame block through the mixer with 8 buses, each pulled by a callback that copies its block in, and the result copied to two sinks. That is one of the two ways AudioBusMixer can pull a bus. The other is SetBusReader, whose reader receives a BusBlock and calls Mix with channels it already owns. Its purpose is to avoid the copy into the scratch channels, so the missing figure is the one that shows whether it achieves that.

The amount of copying at stake is easy to work out. One bus has two channels of 960 floats, which is 7,680 bytes, so 8 buses copy 61,440 bytes into the mixer per render under the callback route. With lending readers the benchmark itself copies 0 bytes on the way in. The outgoing copy is the same for both routes: two sinks of two channels each, or 15,360 bytes. The inbound copy is thus four times the outbound one, which is large enough to deserve its own measurement.

The new benchmark mirrors the callback one. It builds the same Buffers, constructs the mixer with kBlock, sets kBuses buses and applies the same gains, and only the way each bus is supplied differs. Each reader captures the two source pointers and passes them directly to block.Mix. If the gains, the sources or the sink copies differed as well, the gap between the two results would no longer answer the question about readers.

I considered having the reader build its block in ScratchLeft and ScratchRight. That is a legitimate use of the interface, but in this benchmark it would mean copying the source into the scratch channels, which is what the callback route already does. The result would probably land close to the callback figure and say little about lending. Lending the source buffers is the case that shows the difference, so I measure that one.

The timed loop in the callback benchmark renders, copies to the sinks, keeps one sink sample alive with DoNotOptimize, clobbers memory and then adds the counters. The reader benchmark needs exactly the same sequence. A second written-out version could drift, and a difference in the measured region would then look like a difference between callback and reader. I therefore move the sequence into a small helper, RenderToSinks, that both mixer benchmarks call after their setup. The plain loops keep their own timed regions, because they do their own summing instead of calling Render.

The counters carry over unchanged, since the helper ends with AddBlockCounters just as the present loop does. As an example of how to read them, a block that takes 10 microseconds gives a budget_pct of 0.05, because the counter divides the time per iteration by 0.02 / 100 seconds. That number only illustrates the arithmetic. With both mixer benchmarks reporting the same counters, the saving per block is the difference between their block_us values.

The reader ignores its frame count, and this is safe only because of how the benchmark is set up. The mixer is constructed with kBlock as its largest slice and Render is asked for kBlock frames, so each reader is called for one whole block and lending from the start of the source is correct. With a longer Render the mixer would work in slices, and this reader would lend the same opening frames each time. Neither benchmark does that. The lent pointers stay valid because buffers outlives every Render call, and each reader calls Mix once, which is the most the interface allows.

The existing comments have to become more precise once there are two mixer figures. The comment on the plain sum calls it the limit, and that loop sums straight from the sources, so its natural counterpart is the mixer with readers. The comment on the version with bus copies speaks of what remains between it and "the mixer", which becomes ambiguous, so it should name the mixer with callbacks. For the reader pair I describe the remainder in the same terms, as metering, the output gain pass and the calls. This assumes that Mix reads the lent channels directly, which the BusBlock interface strongly suggests but which the mixer's source should confirm.

BM_BusMixer8BusesTwoSinks keeps its name and its measured work, so results stored under that name remain comparable. The new benchmark gets a separate name, BM_BusMixerReaders8BusesTwoSinks. I prefer that to an argument on the existing benchmark, because an argument would be appended to the reported name and break such comparisons.

There is no pass or fail condition to add here, but one property is worth checking by hand or in the mixer's own tests: with equal sources and gains, a callback that copies and a reader that lends should fill the outputs with the same samples. The setup calls discard their results, so a refused reader would leave a silent bus and a flattering time. That shouldn't happen here, since b stays below the kBuses that SetBusCount has just set.

@@ -1,8 +1,8 @@
 // Cost of one 960-frame block through the bus mixer with 8 buses, each pulled
-// by a callback that copies its block in (as the mixer's sources do) and the
-// result copied out to two sinks, against plain summing loops over the same
-// buffers. Counters: block_us per block and budget_pct of the 20 ms a block
-// lasts.
+// either by a callback that copies its block in (as the mixer's sources do) or
+// by a reader that lends its block without a copy, and the result copied out
+// to two sinks, against plain summing loops over the same buffers. Counters:
+// block_us per block and budget_pct of the 20 ms a block lasts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,6 +63,20 @@
         Counter(0.02 / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// The timed part of the mixer benchmarks, the same however the buses are
+// pulled: one rendered block, copied out to the sinks.
+void RenderToSinks(benchmark::State& state, AudioBusMixer& mixer, Buffers& buffers)
+{
+    for (auto _ : state)
+    {
+        mixer.Render(buffers.left.Data(), buffers.right.Data(), kBlock);
+        buffers.CopyToSinks();
+        benchmark::DoNotOptimize(buffers.sink[1].Data()[kBlock]);
+        benchmark::ClobberMemory();
+    }
+    AddBlockCounters(state);
+}
+
 void BM_BusMixer8BusesTwoSinks(benchmark::State& state)
 {
     Buffers buffers;
@@ -81,19 +95,35 @@
                                    });
         (void)mixer.SetBusGain(b, buffers.gains[b]);
     }
-    for (auto _ : state)
-    {
-        mixer.Render(buffers.left.Data(), buffers.right.Data(), kBlock);
-        buffers.CopyToSinks();
-        benchmark::DoNotOptimize(buffers.sink[1].Data()[kBlock]);
-        benchmark::ClobberMemory();
-    }
-    AddBlockCounters(state);
+    RenderToSinks(state, mixer, buffers);
 }
 BENCHMARK(BM_BusMixer8BusesTwoSinks);
 
+// The same mix with readers that lend the source blocks: the gap to the
+// callbacks above is what a source saves by not copying its block in.
+void BM_BusMixerReaders8BusesTwoSinks(benchmark::State& state)
+{
+    Buffers buffers;
+    AudioBusMixer mixer(kBlock);
+    (void)mixer.SetBusCount(kBuses);
+    for (uint32_t b = 0; b < kBuses; ++b)
+    {
+        const float* srcLeft = buffers.sourceLeft[b].Data();
+        const float* srcRight = buffers.sourceRight[b].Data();
+        // A render is one slice of kBlock frames, so the whole block is lent.
+        (void)mixer.SetBusReader(b,
+                                 [srcLeft, srcRight](AudioBusMixer::BusBlock& block, uint32_t)
+                                 { block.Mix(srcLeft, srcRight); });
+        (void)mixer.SetBusGain(b, buffers.gains[b]);
+    }
+    RenderToSinks(state, mixer, buffers);
+}
+BENCHMARK(BM_BusMixerReaders8BusesTwoSinks);
+
 // The limit: gains applied and summed straight from the sources, in chunks
-// of 8 so that the loop vectorises, then the same copies to the sinks.
+// of 8 so that the loop vectorises, then the same copies to the sinks. What
+// remains between this and the mixer with readers is the metering, the output
+// gain pass and the calls.
 void BM_PlainSum8BusesTwoSinks(benchmark::State& state)
 {
     Buffers buffers;
@@ -124,8 +154,8 @@
 BENCHMARK(BM_PlainSum8BusesTwoSinks);
 
 // The plain sum with the same copy of each bus into a scratch block first, as
-// a pull through a callback needs: what remains between this and the mixer is
-// the metering, the output gain pass and the calls.
+// a pull through a callback needs: what remains between this and the mixer
+// with callbacks is the metering, the output gain pass and the calls.
 void BM_PlainSumWithBusCopies8BusesTwoSinks(benchmark::State& state)
 {
     Buffers buffers;
